The two fixed error texts, used when a report cannot be built, repeat the wording of the generic error message by hand. Today only a comment asks for them to be kept in step. Anyone who rewords the generic message, or changes one of the two error numbers, gets a program that builds cleanly and then shows users two different phrasings, or a wrong number, in the situations that are hardest to reproduce. We want the build to fail as soon as a fixed text departs from the generic wording or from its error number. What users read today must stay exactly the same.

GenericErrorMessage puts its text together at run time from "Vyskytla se chyba: ", the description, " s číslem " and the decimal number. kOutOfMemoryText and kInternalErrorText spell out the same sentence as finished literals, with the numbers 7 and 51 typed into them. Nothing in the code connects the three. The comment above the constants says so itself: a change to the wording has to be made in both places. That is a rule for a person to remember, and breaking it produces no symptom until memory has run out or the program meets an internal fault.

Suppose somebody shortens " s číslem " to " číslo " inside GenericErrorMessage. For number 7 and the description "Nedostatek paměti" it then returns "Vyskytla se chyba: Nedostatek paměti číslo 7", while kOutOfMemoryText still reads "Vyskytla se chyba: Nedostatek paměti s číslem 7". With the present lines this compiles without complaint. The digits have the same weakness: they are typed separately from error_number::kOutOfMemory and error_number::kInternalError, so renumbering either error would leave a stale number in the text.

The obvious way out would be to build the fixed texts with GenericErrorMessage, but that defeats their purpose. They exist for the moment when a std::wstring may be impossible to allocate, and the header promises them as plain constants. They therefore have to stay literals, and the connection to the generic wording has to be made by the compiler.

I could split the wording into string macros and let adjacent literals form the fixed texts. That removes the repetition, but the digits would still be typed by hand and need a check of their own, and neither sentence could be found whole in the source. I prefer to keep both sentences intact and check them. The two pieces of wording become the typed constants kErrorIntro and kErrorNumberIntro, GenericErrorMessage joins those same constants, and a constexpr function, IsGenericErrorText, decides whether a literal follows them for a given number. Because the check and the run-time message read the same constants, the check cannot be comparing against an outdated copy.

The function works from the end of the text. It compares the last character with the last digit of the number, drops both, and repeats until the number is used up. What remains must begin with kErrorIntro, end with kErrorNumberIntro and be longer than the two together, so that a description stands between them. For kInternalErrorText and 51 it takes off "1" and then "5", and the rest ends in " s číslem ", so the result is true. With the shortened wording from above, the rest would not end in " číslo ", the result would be false, and the build would stop. A text that ended in 151 would fail for 51 too, since a "1" would be left after the wording.

The check has to see the literal itself. A const array that is not constexpr cannot be read portably in a constant expression. Making the definitions constexpr is legal C++, but some compilers, depending on their settings, give constexpr variables internal linkage, and these two names are declared extern for other files. A small macro therefore takes the name, the literal and the number, asserts on the literal and defines the array from it. The definitions remain const wchar_t arrays exactly as now, and the literal that is checked is the one that is stored. I undefine the macro straight after its two uses.

One part stays outside the check: the description in the middle. DescribeRunError returns a std::wstring and is not constexpr, so the compiler cannot compare "Nedostatek paměti" or "Vnitřní chyba programu" with what it gives. The new comment says this plainly, so that nobody reads more into the assertion than it proves. The function is also written for positive numbers only, which is enough for 7 and 51, and its comment says that as well.

Nothing changes for callers. The error handler still gets its Message from GenericErrorMessage with the same arguments, the flags stay kOk, and the caption stays empty. The pieces are wchar_t arrays, so joining them with the std::wstring description works just as it does with the literals today. The only new include is <string_view>, and std::optional in the message type already requires the language version that it needs.

The assertions act as their own test for wording and number. A unit test is still worthwhile for the part they leave out: GenericErrorMessage(7, DescribeRunError(7)).text should equal kOutOfMemoryText, and the same call with 51 should equal kInternalErrorText. It should also pin one complete generic text literally, because rewording all the pieces together would satisfy the compile-time check and still change what users read.

@@ -1,10 +1,13 @@
 /*
  * Builds the text, flags and caption of the installation's message boxes and shows none of them
  * itself. Each function returns a finished Message by value. RunErrorMessage chooses by error
- * number and falls back on GenericErrorMessage, whose wording the two fixed texts repeat for
- * reports that cannot be built.
+ * number and falls back on GenericErrorMessage. The two fixed texts repeat its wording for reports
+ * that cannot be built, and the build stops when one of them departs from that wording or from its
+ * error number.
  */
 #include "install/messages.h"
+
+#include <string_view>
 
 #include "build_settings.h"
 #include "platform/decimal.h"
@@ -18,6 +21,34 @@
 namespace error_number = platform::error_number;
 
 constexpr wchar_t kBreak[] = L"\r\n";
+
+// The wording of the generic report: the first piece stands before the description, the second
+// between the description and the number. GenericErrorMessage joins them at run time; the fixed
+// texts are checked against them at compile time.
+constexpr wchar_t kErrorIntro[] = L"Vyskytla se chyba: ";
+constexpr wchar_t kErrorNumberIntro[] = L" s číslem ";
+
+// Whether the text is what GenericErrorMessage builds for this positive number and some description
+// that is not empty. The number is compared from its last digit, so that what remains of the text
+// has to end in the wording before the number.
+constexpr bool IsGenericErrorText(std::wstring_view text, std::int32_t number) {
+  do {
+    if (text.empty() || text.back() != static_cast<wchar_t>(L'0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  const std::wstring_view intro = kErrorIntro;
+  const std::wstring_view numberIntro = kErrorNumberIntro;
+  return text.size() > intro.size() + numberIntro.size() && text.substr(0, intro.size()) == intro &&
+         text.substr(text.size() - numberIntro.size()) == numberIntro;
+}
+
+// Defines a fixed text after checking it. This is a macro because the check has to read the literal
+// itself: a const array that is not constexpr cannot be read at compile time.
+#define INSTALL_DEFINE_FIXED_ERROR_TEXT(name, text, number)                  \
+  static_assert(IsGenericErrorText(text, number),                            \
+                #name " departs from GenericErrorMessage or its number");    \
+  const wchar_t name[] = text
 
 }  // namespace
 
@@ -51,13 +82,16 @@
 }
 
 // Both texts spell out what GenericErrorMessage would build: the description "Nedostatek paměti"
-// with number 7 gives exactly the first one. A change to the wording there has to be made here
-// too.
-const wchar_t kOutOfMemoryText[] = L"Vyskytla se chyba: Nedostatek paměti s číslem 7";
-const wchar_t kInternalErrorText[] = L"Vyskytla se chyba: Vnitřní chyba programu s číslem 51";
+// with number 7 gives exactly the first one. The build checks the wording and the number. It cannot
+// check the description, which has to be kept equal to the standard one of the error by hand.
+INSTALL_DEFINE_FIXED_ERROR_TEXT(kOutOfMemoryText, L"Vyskytla se chyba: Nedostatek paměti s číslem 7",
+                                error_number::kOutOfMemory);
+INSTALL_DEFINE_FIXED_ERROR_TEXT(kInternalErrorText, L"Vyskytla se chyba: Vnitřní chyba programu s číslem 51",
+                                error_number::kInternalError);
+#undef INSTALL_DEFINE_FIXED_ERROR_TEXT
 
 Message GenericErrorMessage(std::int32_t number, const std::wstring& description) {
-  return {L"Vyskytla se chyba: " + description + L" s číslem " + platform::DecimalText(number), kOk, std::nullopt};
+  return {kErrorIntro + description + kErrorNumberIntro + platform::DecimalText(number), kOk, std::nullopt};
 }
 
 // Only the missing-path case uses mainPath, and it names the programs folder under it whichever
